When a row of the gossip benchmark fails, the output does not say why. Our mesh's column shows -1 and its goal is missed, with no hint whether a dial failed, the mesh never formed, publishing was refused or deliveries stalled. For js-libp2p, only the last failure is kept, and its row is not named. Please make every failed measurement report its reason together with its row, including delivery and drop counts when our mesh stalls. A failed dial should end our row at once, and a column without a figure should show "-" instead of a fake number.

The goal of this benchmark is that our mesh delivers every message of every row, so the most important thing it can print is why a row did not make it. At present `ours` returns a plain `double` and signals failure with -1. That value can come from four places: the mesh wait, the in-flight window wait, a publish error that is not back-pressure, and the final delivery wait. `main` cannot tell them apart, so it prints -1 in the zevo column and a missed goal.

The js side is a little better, because `js` writes a text into the `note` parameter before it returns -1. However, `main` owns a single `note` string for the whole run and prints it once after the loop. If the first row fails with "the js mesh did not form" and the second with "a js peer did not start", only the second text survives. If only one row fails, the printed line does not say which row it was.

Both problems have the same cause: a failure has no proper place in the return type. The code base already has `Result`, which holds either a value or a readable message, and this file already uses it for dialling. I make both functions return `Result<double>`. The `note` parameter then goes away, and `main` receives each reason while it still knows which row it is working on.

I considered giving `ours` a `note` reference like the one in `js`. That would be a smaller change, but it keeps the convention that a negative rate means failure, and it keeps the shared string that later rows overwrite. It would also let a future return path yield -1 without setting a reason. With `Result`, a path that fails has to supply a message.

The dials need attention first. `connect` casts the outcome of `host.dial` to void, so a refused dial is invisible. The benchmark then waits up to 30 seconds for a mesh in which each node needs two peers, and fails without mentioning the dial. I let `connect` return the dial's result, and `ours` stops at the first error with the dial's own message. With three nodes that each need both others in their mesh, a missing connection makes the row pointless, so ending early loses nothing I would want to measure.

When the dials succeed but the mesh does not form, the useful facts are the three mesh sizes. The present condition repeats `mesh_peers(TOPIC).size()` for each node, and the failure message needs the same expression, so I name it once in a small local lambda. The sizes in the message are read after the wait has ended. They may therefore be slightly newer than the values that failed the check, which is acceptable for a diagnostic.

A delivery stall is the interesting case. The router counts what it drops: messages over the delivery limits, messages over their source's rate, and RPCs over the queue limits. `memory_use` exposes these counters and can be called from any thread. I put all three into the reason for each node, plus the delivered count for both receivers. The publisher gets no delivered count, because the benchmark only waits on `b` and `c`, and a number there would invite misreading.

The rate counter matters in particular. The router's header describes a limit on new messages per source address, and all three nodes talk over loopback. Whether loopback traffic is treated specially there still has to be checked, and I do not change any limit here. If that limit is ever what stops a row, the output will now say so instead of leaving someone to guess between a slow machine and a dropped message.

Take the first row, 20000 messages of 256 bytes, and suppose one receiver stops at 1000 deliveries. `WINDOW` is the larger of 128 and 2097152 / 256, so it is 8192. The wait still passes at `i` equal to 9192, since 1000 + 8192 equals 9192, and it fails at 9193 after 30 seconds. Today that prints -1, a ratio of 0.00 and a missed goal. With the new code the zevo and ratio cells show "-", and a line after the table begins "zevo: 20000 messages of 256 bytes: delivery stalled with 9193 of 20000 messages published". It continues with the counters.

The count in that message is exact. At the top of iteration `i`, messages 0 to `i - 1` have been published, so passing `i` is right. In the final wait every message has been sent, so `n` is right. A publish error that does not contain "full" reports the index of the message and the router's text. An error that does contain it still sleeps for 100 microseconds and retries, because that is back-pressure and not a failure.

On the js side I keep the existing reasons and add what is cheap to know. A refused `publish_many` is named as such, followed by the answer's JSON. If all peers are alive but messages are missing, the reason gives both receivers' counts, using the `count` lambda that the wait already uses. I ask for those counts only when the peers are alive, because a peer that has exited cannot answer, and a count of 0 would then look like a delivery problem.

In `main` the table row becomes text cells. A helper formats a figure with the requested number of decimals, or gives "-" when the `Result` holds an error. The widths stay at 14, 14 and 8, so the columns line up with the header. A successful row keeps its zero decimals for the rates and two for the ratio. For rates of 5000 and 2500 it prints 5000, 2500 and 2.00, exactly as today. If a script reads this output, it has to accept "-" where it may have seen -1 or 0.00, and that is worth checking.

A missing js-libp2p installation is not a failed measurement. The existing line about running the install script already explains the skipped column, so I do not add a failure line per row in that case. The cell shows "-" instead of -1. Real failures are collected with their column and row label and printed after the loop, which keeps them out of the table. The goal now tests `o.ok()` in place of `o > 0`. Since a successful rate is a positive count divided by an elapsed time, the verdict and the `--check` exit status are the same as before.

There is no unit test around a benchmark program, so I would check this by running it under controlled conditions. A normal run should print the same table shape and no failure lines. A run without js-libp2p should show "-" in two columns and the single install line. For the stall path, temporarily lowering the router's rate limits should produce a zevo line with a non-zero rate counter and, under `--check`, exit status 1. Two js rows that fail for different reasons should give two lines, each with its own label.

@@ -2,7 +2,9 @@
 // N distinct signed messages, the rate is N over the time until both other
 // nodes delivered all of them. Our router beside js-libp2p's gossipsub (three
 // node processes running gossip_peer.mjs). Prints a table; the goal is that
-// our mesh delivers every message of every row. Usage: gossip_bench [--check]
+// our mesh delivers every message of every row. A column without a figure
+// shows "-"; after the table a line for each failed measurement says why.
+// Usage: gossip_bench [--check]
 #include "js_peer_dir.hpp"
 #include "../tests/interop/p2p/js_peer.hpp"
 #include "base/hex.hpp"
@@ -32,9 +34,9 @@
         addr = host.listen(Multiaddr::tcp("127.0.0.1", 0)).value().with_peer_id(host.peer_id());
     }
     ~OurNode() { gs.reset(); }
-    void connect(OurNode& o) {
+    Result<PeerId> connect(OurNode& o) {
         Multiaddr to = o.addr;
-        (void)host.run<Result<PeerId>>([&]() { return host.dial(to); });
+        return host.run<Result<PeerId>>([&]() { return host.dial(to); });
     }
     Host host;
     std::unique_ptr<Gossipsub> gs;
@@ -44,47 +46,62 @@
 
 using zevo::bench::wait_until;
 
-// Messages per second through our mesh, or a negative value on failure.
-double ours(std::size_t n, std::size_t size) {
+// What a router of ours dropped, by the limit that was reached.
+std::string drops(const OurNode& x) {
+    const GossipMemoryUse use = x.gs->memory_use();
+    return "dropped " + std::to_string(use.dropped_messages) + " messages over the delivery limits, " +
+           std::to_string(use.rate_limited_messages) + " over the source rate and " +
+           std::to_string(use.dropped_rpcs) + " RPCs over the queue limits";
+}
+
+// Messages per second through our mesh, or why there is no figure.
+Result<double> ours(std::size_t n, std::size_t size) {
     OurNode a, b, c;
     for (auto* x : {&a, &b, &c}) x->gs->subscribe(TOPIC);
-    a.connect(b);
-    a.connect(c);
-    b.connect(c);
-    if (!wait_until([&] { return a.gs->mesh_peers(TOPIC).size() == 2 && b.gs->mesh_peers(TOPIC).size() == 2 &&
-                                 c.gs->mesh_peers(TOPIC).size() == 2; }, 30s, 10ms))
-        return -1;
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&a, &c}, std::pair{&b, &c}})
+        if (auto r = from->connect(*to); !r) return Result<double>::fail("a dial failed: " + r.error());
+    auto mesh = [](const OurNode& x) { return x.gs->mesh_peers(TOPIC).size(); };
+    if (!wait_until([&] { return mesh(a) == 2 && mesh(b) == 2 && mesh(c) == 2; }, 30s, 10ms))
+        return Result<double>::fail("the mesh did not form: the nodes have " + std::to_string(mesh(a)) + ", " +
+                                    std::to_string(mesh(b)) + " and " + std::to_string(mesh(c)) + " mesh peers");
+    // The failure of a row whose deliveries stopped with `sent` messages published.
+    auto stalled = [&](std::size_t sent) {
+        auto got = [](const OurNode& x) { return std::to_string(x.received.load()) + " delivered, " + drops(x); };
+        return Result<double>::fail("delivery stalled with " + std::to_string(sent) + " of " + std::to_string(n) +
+                                    " messages published; publisher: " + drops(a) + "; receivers: " + got(b) +
+                                    "; " + got(c));
+    };
     auto start = Clock::now();
     Bytes data(size, 0x5a);
     // At most WINDOW messages in flight: the queues to the peers are bounded
     // and a message that finds them full is dropped, as it would be on a network.
     const std::size_t WINDOW = std::max<std::size_t>(128, (2u << 20) / size);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!wait_until([&] { return std::min(b.received.load(), c.received.load()) + WINDOW >= i; }, 30s)) return -1;
+        if (!wait_until([&] { return std::min(b.received.load(), c.received.load()) + WINDOW >= i; }, 30s))
+            return stalled(i);
         for (int k = 0; k < 4; ++k) data[k] = static_cast<std::uint8_t>(i >> (8 * k));
         for (;;) {
             auto r = a.gs->publish(TOPIC, data);
             if (r) break;
-            if (r.error().find("full") == std::string::npos) return -1;
+            if (r.error().find("full") == std::string::npos)
+                return Result<double>::fail("publishing message " + std::to_string(i) + " failed: " + r.error());
             std::this_thread::sleep_for(100us);  // back-pressure: the peers' queues drain
         }
     }
-    if (!wait_until([&] { return b.received >= n && c.received >= n; }, 120s)) return -1;
+    if (!wait_until([&] { return b.received >= n && c.received >= n; }, 120s)) return stalled(n);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(n) / secs;
 }
 
-double js(std::size_t n, std::size_t size, std::string& note) {
+// The same through three js-libp2p processes.
+Result<double> js(std::size_t n, std::size_t size) {
     using test_support::JsPeer;
     JsPeer j1("gossip_peer.mjs"), j2("gossip_peer.mjs"), j3("gossip_peer.mjs");
     std::vector<JsPeer*> all = {&j1, &j2, &j3};
     std::vector<std::string> addrs;
     for (auto* j : all) {
         auto r = j->wait_event("ready", "", 30s);
-        if (!r) {
-            note = "a js peer did not start";
-            return -1;
-        }
+        if (!r) return Result<double>::fail("a js peer did not start");
         addrs.push_back((*r)["addrs"][0]);
         j->request({{"cmd", "quiet"}, {"on", true}});
         j->request({{"cmd", "subscribe"}, {"topic", TOPIC}});
@@ -93,23 +110,19 @@
     j1.request({{"cmd", "dial"}, {"addr", addrs[2]}});
     j2.request({{"cmd", "dial"}, {"addr", addrs[2]}});
     auto mesh2 = [&](JsPeer& j) { return j.request({{"cmd", "mesh"}, {"topic", TOPIC}}).value("peers", nlohmann::json::array()).size() == 2; };
-    if (!wait_until([&] { return mesh2(j1) && mesh2(j2) && mesh2(j3); }, 30s, 100ms)) {
-        note = "the js mesh did not form";
-        return -1;
-    }
+    if (!wait_until([&] { return mesh2(j1) && mesh2(j2) && mesh2(j3); }, 30s, 100ms))
+        return Result<double>::fail("the js mesh did not form");
     auto count = [&](JsPeer& j) { return j.request({{"cmd", "count"}, {"topic", TOPIC}}).value("count", std::size_t{0}); };
     auto all_alive = [&] { return j1.alive() && j2.alive() && j3.alive(); };
     auto start = Clock::now();
     auto r = j1.request({{"cmd", "publish_many"}, {"topic", TOPIC}, {"count", n}, {"size", size}}, 300s);
-    if (!r.value("ok", false)) {
-        note = r.dump();
-        return -1;
-    }
+    if (!r.value("ok", false)) return Result<double>::fail("publish_many failed: " + r.dump());
     if (!wait_until([&] { return !all_alive() || (count(j2) >= n && count(j3) >= n); }, 120s, 20ms) ||
-        !all_alive()) {
-        note = all_alive() ? "not every message arrived" : "a js peer exited before every message arrived";
-        return -1;
-    }
+        !all_alive())
+        return Result<double>::fail(!all_alive() ? std::string("a js peer exited before every message arrived")
+                                                 : "not every message arrived: the receivers have " +
+                                                       std::to_string(count(j2)) + " and " +
+                                                       std::to_string(count(j3)) + " of " + std::to_string(n));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto* j : all) j->request({{"cmd", "stop"}});
     return static_cast<double>(n) / secs;
@@ -128,16 +141,25 @@
     const Row rows[] = {{20000, 256}, {5000, 16384}};
     bool have_js = test_support::JsPeer::available();
     std::printf("%-44s %14s %14s %8s\n", "3-node mesh on loopback, messages/s", "zevo", "js-libp2p", "ratio");
-    std::string note;
+    auto cell = [](const Result<double>& figure, int decimals) -> std::string {
+        if (!figure) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+        return text;
+    };
+    std::vector<std::string> failures;  // printed after the table, each with its column and row
     for (const auto& row : rows) {
-        double o = ours(row.n, row.size);
-        double j = have_js ? js(row.n, row.size, note) : -1;
+        const auto o = ours(row.n, row.size);
+        const auto j = have_js ? js(row.n, row.size) : Result<double>::fail("js-libp2p not installed");
+        const auto ratio = o && j ? Result<double>(*o / *j) : Result<double>::fail("a figure is missing");
         char label[64];
         std::snprintf(label, sizeof label, "%zu messages of %zu bytes", row.n, row.size);
-        std::printf("%-44s %14.0f %14.0f %8.2f\n", label, o, j, (o > 0 && j > 0) ? o / j : 0.0);
-        goals.goal(std::string("our mesh delivered all ") + label, o > 0);
+        std::printf("%-44s %14s %14s %8s\n", label, cell(o, 0).c_str(), cell(j, 0).c_str(), cell(ratio, 2).c_str());
+        if (!o) failures.push_back(std::string("zevo: ") + label + ": " + o.error());
+        if (have_js && !j) failures.push_back(std::string("js: ") + label + ": " + j.error());
+        goals.goal(std::string("our mesh delivered all ") + label, o.ok());
     }
     if (!have_js) std::printf("js: js-libp2p not installed (run scripts/install-deps.sh); its column is skipped\n");
-    if (!note.empty()) std::printf("js: %s\n", note.c_str());
+    for (const auto& line : failures) std::printf("%s\n", line.c_str());
     return goals.exit_code();
 }
